SEQNUM does not follow the rules that set promises for other keys. Setting it to an empty value drops it from the datagram, although an empty value is a good odd case for the daemon and should arrive as "SEQNUM=". After the key has been erased and then appended, setting it adds a second SEQNUM at the end and does not replace the one that is there. Both cases should behave as they do for other keys, also for events built during static initialisation. An ordinary event keeps its SEQNUM last, and erasing still drops it.

The class keeps SEQNUM out of pairs, in the string sequenceNumber, so that it can be written after all other keys. At present that string holds the bare number, and datagram writes the entry only when the string is not empty. Emptiness therefore carries two meanings: erase clears the string to say that the key is gone, and set stores whatever value the caller gives, which may be empty as well.

The first fault follows directly. Take Uevent("add", "/d") and call set("SEQNUM", "") on it. The present code assigns the empty value to sequenceNumber, datagram finds it empty, and the bytes end after "DEVPATH=/d" and its NUL. The caller asked for a key with an empty value and got a missing key, which is what erase is for. An empty value in pairs is written as the key, an equals sign and nothing more, so SEQNUM is the exception.

The second fault is in how set picks its target. It tests for the SEQNUM key first and returns before it looks at pairs. Suppose the same event goes through erase("SEQNUM"), append("SEQNUM", "5") and then set("SEQNUM", "7"). Today the result holds "SEQNUM=5" after DEVPATH and also "SEQNUM=7" at the end. The header promises that set replaces the value where the key stands, and the only SEQNUM stood in pairs, so one entry with the value 7 in that position is the right result.

This matters because the class exists to build odd datagrams on purpose. A test that means to check how an empty sequence number is handled would silently check a missing one, and it could pass for the wrong reason. The second case is rarer, but it gives a duplicate key where the caller wanted a single one. In neither case does anything tell the author of the test that the bytes differ from the request.

For the first fault I need to tell "absent" from "present but empty". The obvious type for that is std::optional, or a separate flag, but either one changes the private members in the header, and every user of the class would have to be rebuilt for a small repair. The existing member can carry the distinction if it holds the whole entry, "SEQNUM=1000" and not just "1000". A present entry then has at least the key and the equals sign, so an empty string can only mean that the key was dropped.

The cost of this choice is that the name sequenceNumber is now slightly narrower than its content. I accept that, because renaming it would also touch the header, and I state the meaning in a comment at the constructor, where the value is first stored. The test in datagram stays as it is, and the clear call in erase remains correct. Only the comment in erase needs new wording, since it speaks of a number being cleared.

The constructor, set and datagram now all need the KEY=VALUE form, so I put it in one small function in the unnamed namespace, keyValue. It does not add the terminating NUL, because datagram already appends that after each string, and keeping it there leaves the framing in one place. The loop over pairs uses the same function, so the two kinds of entry cannot drift apart in format.

Building the entry in the constructor raises a point about initialisation order. sequenceKey is a namespace-scope const std::string, which is constructed at run time, and the order relative to globals in other source files is not defined. The present constructor does not use it, but set does, and the factories call set. DeviceHandlingTest builds Uevent::net values inside braced tables, which are probably initialised before main. If my constructor read a string that was not yet constructed, such events could get a broken last entry. A constexpr std::string_view has its value before any dynamic initialisation, so the constructor and the comparison in set are both safe. The structured binding in datagram already requires C++17, so string_view is available with its own include.

For the second fault I move the search through pairs ahead of the SEQNUM test. When the key is SEQNUM, I check whether the last entry has been dropped while an appended one exists. Only then does set leave the special branch and go on to the ordinary handling of pairs. In every other SEQNUM case it writes the last entry and returns, as before.

Three states are worth checking against that condition. With the last entry present and an appended SEQNUM as well, set still changes the last one, so events that combine a forged early number with a chosen final number keep their bytes. With the key erased and nothing appended, set puts SEQNUM back at the end. With the key erased and two appended, find_if returns the first, so that one is the target, just as for any other repeated key.

With the new lines, the first example gives "add@/d", "ACTION=add", "DEVPATH=/d" and "SEQNUM=", each followed by a NUL. The second example gives a single "SEQNUM=7" directly after DEVPATH, and nothing after it. An untouched event numbered 1000 still ends in "SEQNUM=1000" and its NUL, because the constructor stores exactly the text that datagram used to assemble. Somebody who used an empty value as a way to drop the key would notice the difference, but erase does that job explicitly.

Tests should compare complete datagram bytes, because a search for "SEQNUM" alone would miss a wrong position or a duplicate. I would pin down the empty value, the sequence of erase, append and set, and erase followed by set alone. A case with both an appended and a final SEQNUM should show that only the final one changes. Since the counter is shared by all events, expectations for an untouched event must not assume a particular number. Tests that set SEQNUM themselves avoid that problem.

@@ -1,13 +1,15 @@
 /*
  * Builds uevent datagrams. Each factory starts from the constructor's ACTION and DEVPATH pairs and
- * adds its keys through set, which keeps them in the order given. SEQNUM is kept apart from the
- * pairs, so datagram() always writes it last, and set and erase send that key there. append, by
- * contrast, puts any key into the pairs, SEQNUM included.
+ * adds its keys through set, which keeps them in the order given. The SEQNUM that every event gets
+ * is kept apart from the pairs, so that datagram() writes it last. append puts any key into the
+ * pairs, SEQNUM included. set changes the SEQNUM kept apart, unless that one was erased and an
+ * appended one is left to replace. erase drops both kinds.
  */
 #include "sandbox/Uevent.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace Sandbox {
 
@@ -21,13 +23,27 @@
     return std::to_string(counter++);
 }
 
-const std::string sequenceKey = "SEQNUM";
+// A compile-time constant, because events may be built while the globals of other source files are
+// initialised, which can happen before a std::string here is constructed.
+constexpr std::string_view sequenceKey = "SEQNUM";
+
+// One KEY=VALUE string, without the NUL that datagram() writes after it. The value may be empty:
+// the result is then "KEY=".
+std::string keyValue(std::string_view key, std::string_view value)
+{
+    std::string text(key);
+    text += '=';
+    text += value;
+    return text;
+}
 
 } // namespace
 
 Uevent::Uevent(const std::string& action, const std::string& devpath)
     : header(action + "@" + devpath), pairs{{"ACTION", action}, {"DEVPATH", devpath}},
-      sequenceNumber(nextSequenceNumber())
+      // Holds the whole "SEQNUM=1000" and not only the number, so that an empty string always
+      // means that the key was erased, and never that its value is empty.
+      sequenceNumber(keyValue(sequenceKey, nextSequenceNumber()))
 {
 }
 
@@ -73,14 +89,19 @@
 
 Uevent& Uevent::set(const std::string& key, const std::string& value)
 {
-    // This replaces the SEQNUM that is written last. append("SEQNUM", ...) instead adds a second
-    // SEQNUM earlier in the datagram.
-    if (key == sequenceKey) {
-        sequenceNumber = value;
-        return *this;
-    }
     const auto found = std::find_if(pairs.begin(), pairs.end(),
                                     [&key](const auto& pair) { return pair.first == key; });
+    if (key == sequenceKey) {
+        // After erase("SEQNUM") and append("SEQNUM", ...) the only SEQNUM stands among the pairs,
+        // and it is replaced there like any other key.
+        const bool onlyAppended = sequenceNumber.empty() && found != pairs.end();
+        if (!onlyAppended) {
+            // This replaces the SEQNUM that is written last, or brings it back after erase. An
+            // appended SEQNUM earlier in the datagram keeps its value.
+            sequenceNumber = keyValue(key, value);
+            return *this;
+        }
+    }
     if (found == pairs.end()) {
         return append(key, value);
     }
@@ -97,7 +118,8 @@
 Uevent& Uevent::erase(const std::string& key)
 {
     if (key == sequenceKey) {
-        // With the number cleared, datagram() writes no SEQNUM.
+        // With the whole entry cleared, datagram() writes no SEQNUM at the end. Appended ones are
+        // among the pairs and go below.
         sequenceNumber.clear();
     }
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
@@ -113,11 +135,12 @@
     std::string bytes = header;
     bytes += '\0';
     for (const auto& [key, value] : pairs) {
-        bytes += key + "=" + value;
+        bytes += keyValue(key, value);
         bytes += '\0';
     }
+    // Empty only after erase: a SEQNUM set to an empty value is still written, as "SEQNUM=".
     if (!sequenceNumber.empty()) {
-        bytes += sequenceKey + "=" + sequenceNumber;
+        bytes += sequenceNumber;
         bytes += '\0';
     }
     return bytes;
